The leftover tests cover too few of the things a killed run can leave in a data directory. The fixture can only leave the working copy of the saved plan "Bridge", so a new, never saved plan is not covered. Neither is a link sitting under a working copy name. Rolling back, checking and repairing the directory also need cases, with a plan file that the index does not name and an index entry whose file is gone. These operations delete files, so the tests should pin down what they remove and what they must keep.

LeaveCopy is the piece of the fixture that imitates a killed run. It opens the catalogs, opens a plan, lets the caller change it, copies the working file under a chosen name and discards the catalogs. The plan name inside it is the fixed string "Bridge", and that plan is saved and present in the index. Every plan copy it can produce therefore has a plan file to be compared with.

FindWorkingCopies promises a second rule for the other situation. A copy of an "UNTITLED" plan, or of one the index does not know, counts as changed when it holds any event, because there is no plan file to compare it with. A user who has typed events into a new plan and loses the program depends on exactly this rule, and LeaveCopy as it stands cannot produce that case.

I give LeaveCopy a third parameter, planName, with the default "Bridge", and pass it to PlanOpen. The alternative is a separate helper for new plans, but it would repeat the open, edit, copy and discard sequence for the sake of one string. With the default in last position, the existing calls with a name and a lambda compile as before and leave the same copies.

The two values of the new rule are easy to show. With "UNTITLED" and an empty lambda, the copy holds a header but no event, so changed must be false. With "UNTITLED" and a lambda that writes event "B", changed must be true. In both cases planFile must be empty, since the index knows only "Bridge". Today the same two lambdas can only yield copies of "Bridge", where changed comes from the comparison of bytes instead.

The list test has a second gap. It places two plan copies, a catalog copy and a half-written file, plus "~ZTGGGG.TMP", whose name does not qualify, and expects 4 results. LeftoverKind also has kNotAFile for links and other non-regular entries, and none of these files is one. I add a symbolic link "~ZTFFFE.TMP" that points to the real plan file. That target is deliberate: code that followed the link would find a valid plan and report kPlanCopy, so a wrong answer becomes visible. A dangling link would be a weaker check, because following it would merely fail.

The name of the link matters as well, because the results come in name order. "~ZTFFFE.TMP" sorts after "~ZT1A2B.TMP" and before "~ZTFFFF.TMP", so the changed plan copy stays at index 2 and the half-written file moves from index 3 to index 4. The expected size becomes 5, and the table gets one row with kNotAFile and changed false. The loop over the table needs no change.

DataRollBack deserves its own case because it deletes without asking. The scene has a changed copy of "Bridge", an unchanged copy, a half-written temporary and a plan file that no index entry names. The changed copy must survive, since it is the user's unsaved work, and so must the plan file that the index does name. The other three files must go. I compare the returned names as well as the files on disk, because a function could report one thing and do another.

The order of the returned names is not promised, so I sort them before comparing. In byte order "Z" comes before "~", which gives "ZT260301.001", "~ZT0C0D.TMP" and "~ZTFFFF.TMP". Comparing the unsorted vector would tie the test to the order in which the function happens to work. Sorting needs the algorithm header, and I include string and vector directly too, since the tests use both types by name.

For the plan file without an index entry, a small helper copies the saved plan file to another valid plan file name. I choose ZT260301.001, dated the day before the fixture's clock, so it cannot collide with a name the program picks for a plan of 2 March 2026. Copying a real plan has another benefit: its header can be read, so the check should report it as readable, not empty, and named "Bridge". A second helper answers whether a file of the data directory exists, which keeps the assertions short.

The check and the repair share one test, because DataRepair works from the report that DataCheck returns. I add an index entry "Ghost" that names ZT260301.002, a well-formed name with no file behind it, and commit it with CatalogClose. The report should then list one orphan and one missing file, the latter with malformed false. After the repair without relinking, the orphan file is gone, the file of "Bridge" is still there, and a second check finds neither orphans nor missing files. That second check also shows that the "Ghost" entry really left the index on disk.

I do not assert that the second report is clean as a whole. Clean also covers bad records and mismatched headers, which this scene does not set up, and the test should fail only for the things it is about. Both DataRollBack and DataRepair require the directory's writer lock, so each test takes a DataDirectoryLock and asserts the result 1 before it calls them. The lock goes with the object at the end of the test.

One risk is a collision between the names I leave and a working copy name that the engine picks while a plan is open, because copy_file throws when its target exists. For the new plan copies I therefore reuse "~ZT0C0D.TMP" and "~ZT1A2B.TMP", which the list test already uses in the same way. The new case also relies on the state of a new plan dropping its own working copy when it goes out of scope. It probably does so as for "Bridge", and the expected size of 2 would expose it if it did not.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "plan/plan_load.h"
@@ -36,16 +39,26 @@
     ASSERT_EQ(CatalogClose(), 1);
   }
 
-  // Opens "Bridge", lets `edit` change it, and leaves its working copy as
+  // Opens `planName`, lets `edit` change it, and leaves its working copy as
   // `name` as a killed run would; the run's own copy is then dropped.
   template <class Edit>
-  void LeaveCopy(const std::string& name, Edit edit) {
+  void LeaveCopy(const std::string& name, Edit edit, const std::string& planName = "Bridge") {
     ASSERT_EQ(CatalogOpen(dir_), 1);
     PlanState plan;
-    ASSERT_EQ(PlanOpen(&plan, dir_, "Bridge"), 1);
+    ASSERT_EQ(PlanOpen(&plan, dir_, planName), 1);
     edit(plan);
     std::filesystem::copy_file(RecFileWorkingPathForTest(plan.slot), DataFilePath(dir_, name));
     CatalogDiscard();
+  }
+
+  // Copies the file of "Bridge" to `name`, a plan file no index entry names,
+  // as an import that never finished would leave it.
+  void LeaveOrphan(const std::string& name) {
+    std::filesystem::copy_file(DataFilePath(dir_, file_), DataFilePath(dir_, name));
+  }
+
+  bool Exists(const std::string& name) const {
+    return platform::FileExists(DataFilePath(dir_, name));
   }
 
   std::string file_;
@@ -59,9 +72,11 @@
   std::filesystem::copy_file(DataFilePath(dir_, "ztrsc.dat"), DataFilePath(dir_, "~ZT0E0F.TMP"));
   std::ofstream(DataFilePath(dir_, "~ZTFFFF.TMP")) << "half written";
   std::ofstream(DataFilePath(dir_, "~ZTGGGG.TMP")) << "not a working copy name";
+  // A link to a good plan file: followed, it would pass for a plan copy.
+  std::filesystem::create_symlink(DataFilePath(dir_, file_), DataFilePath(dir_, "~ZTFFFE.TMP"));
 
   const std::vector<WorkingCopyLeftover> found = FindWorkingCopies(dir_);
-  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(found.size(), 5u);
   struct Expect {
     const char* file;
     LeftoverKind kind;
@@ -69,6 +84,7 @@
   } const expected[] = {{"~ZT0C0D.TMP", LeftoverKind::kPlanCopy, false},
                         {"~ZT0E0F.TMP", LeftoverKind::kCatalogCopy, false},
                         {"~ZT1A2B.TMP", LeftoverKind::kPlanCopy, true},
+                        {"~ZTFFFE.TMP", LeftoverKind::kNotAFile, false},
                         {"~ZTFFFF.TMP", LeftoverKind::kUnreadable, false}};
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].file, expected[i].file);
@@ -102,6 +118,70 @@
   ASSERT_EQ(PlanOpen(&saved, dir_, "Bridge", kRecOpenReadOnly), 1);
   ASSERT_EQ(PlanLoad(&saved, true), 1);
   EXPECT_GT(PlanFindEntry(saved, "B\0\0\0\0\0\0\0\0\0\0\0\0\0\0"), 0);
+}
+
+TEST_F(LeftoverTest, ACopyOfANewPlanIsChangedWhenItHoldsAnEvent) {
+  LeaveCopy("~ZT0C0D.TMP", [](PlanState&) {}, "UNTITLED");
+  LeaveCopy("~ZT1A2B.TMP", [](PlanState& plan) {
+    Write(plan, Event("B", kCalcDuration, At(2026, 3, 3, 8), {{"Time Only", "Open"}}));
+  }, "UNTITLED");
+
+  const std::vector<WorkingCopyLeftover> found = FindWorkingCopies(dir_);
+  ASSERT_EQ(found.size(), 2u);
+  for (const WorkingCopyLeftover& copy : found) {
+    EXPECT_EQ(copy.kind, LeftoverKind::kPlanCopy) << copy.file;
+    EXPECT_TRUE(copy.planFile.empty()) << copy.file;
+  }
+  EXPECT_FALSE(found[0].changed);
+  EXPECT_TRUE(found[1].changed);
+}
+
+TEST_F(LeftoverTest, RollBackKeepsUnsavedChangesAndIndexedPlans) {
+  LeaveCopy("~ZT1A2B.TMP", [](PlanState& plan) {
+    Write(plan, Event("B", kCalcDuration, At(2026, 3, 3, 8), {{"Time Only", "Open"}}));
+  });
+  LeaveCopy("~ZT0C0D.TMP", [](PlanState&) {});
+  std::ofstream(DataFilePath(dir_, "~ZTFFFF.TMP")) << "half written";
+  LeaveOrphan("ZT260301.001");
+
+  DataDirectoryLock lock;
+  ASSERT_EQ(lock.Take(dir_), 1);
+  std::vector<std::string> removed = DataRollBack(dir_);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"ZT260301.001", "~ZT0C0D.TMP", "~ZTFFFF.TMP"}));
+  for (const std::string& name : removed) EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_TRUE(Exists("~ZT1A2B.TMP"));
+  EXPECT_TRUE(Exists(file_));
+}
+
+TEST_F(LeftoverTest, RepairClearsTheOrphansAndMissingFilesOfACheck) {
+  ASSERT_EQ(CatalogOpen(dir_), 1);
+  PlanIndexEntry ghost{};
+  SetText(ghost.indexPlanName, "Ghost");
+  SetText(ghost.indexFileName, "ZT260301.002");
+  ASSERT_EQ(RecWrite(PlanIndexSlot, &ghost, sizeof ghost), 170);
+  ASSERT_EQ(CatalogClose(), 1);
+  LeaveOrphan("ZT260301.001");
+
+  const DataCheckReport report = DataCheck(dir_);
+  ASSERT_EQ(report.orphans.size(), 1u);
+  EXPECT_EQ(report.orphans[0].file, "ZT260301.001");
+  EXPECT_EQ(report.orphans[0].planName, "Bridge");
+  EXPECT_TRUE(report.orphans[0].readable);
+  EXPECT_FALSE(report.orphans[0].empty);
+  ASSERT_EQ(report.missing.size(), 1u);
+  EXPECT_EQ(report.missing[0].planName, "Ghost");
+  EXPECT_EQ(report.missing[0].file, "ZT260301.002");
+  EXPECT_FALSE(report.missing[0].malformed);
+
+  DataDirectoryLock lock;
+  ASSERT_EQ(lock.Take(dir_), 1);
+  EXPECT_TRUE(DataRepair(dir_, report).failed.empty());
+  EXPECT_FALSE(Exists("ZT260301.001"));
+  EXPECT_TRUE(Exists(file_));
+  const DataCheckReport after = DataCheck(dir_);
+  EXPECT_TRUE(after.orphans.empty());
+  EXPECT_TRUE(after.missing.empty());
 }
 
 TEST_F(LeftoverTest, UnreadableRecordsOfALoadAreNamedOnce) {
